TheFirstTwoAgesKeepTheirPace has the simulator write its results to a directory under the system's temporary directory, and removes that directory only in the last statement of the test. When the simulator exits with a non-zero code, the test returns before that statement, so whatever was written stays behind. An exception that leaves the test body has the same effect. Because the directory name contains the process id, later runs rarely clean it up. The directory should be removed however the test ends, and a check should pin that down. The simulator command and the existing pace checks should stay the same.

The pace test builds its output path from the temporary directory, the prefix lb-simulate- and the process id. It calls fs::remove_all on that path, runs the simulator with --out pointing there, and calls fs::remove_all again as the last statement. The second call is the only clean-up after the run, and it works only if execution gets that far.

ASSERT_EQ on run.exitCode sits between the two calls. A failing ASSERT macro in GoogleTest returns from the current function, so a non-zero exit code skips everything below it, including the final fs::remove_all. An exception thrown after the run skips it too. GoogleTest normally catches such an exception and reports it as a failure, but it does not go back to the rest of the body. The remove_all at the start helps only when a later process happens to get the same id, so on a machine that runs the tests often, directories from failed runs can pile up.

Take process id 4242 and a temporary directory of /tmp. The path is /tmp/lb-simulate-4242 today, and it is still that after the change. Suppose the simulator writes some rows there and then exits with 1. Today ASSERT_EQ(run.exitCode, 0) fails, the function returns, and /tmp/lb-simulate-4242 stays with its contents. With the change, the same assertion fails with the same message, but the return destroys a local object whose destructor removes the directory. When the exit code is 0 and the test reaches its end, the directory is gone in both versions.

I tie the removal to scope with a small class, OutputDirectory. I could put a remove_all in front of each early exit, or turn the exit-code assertion into an if with its own clean-up, but the next assertion someone adds would bring the leak back, and neither approach covers exceptions. A GoogleTest fixture with TearDown would cover both, but it would need a suite of its own, because TEST and TEST_F cannot share the suite name Simulator. A local object keeps the test in the suite where it is.

The constructor still removes whatever is at the path before the run, so stale files from a process with the same id cannot be mistaken for new results. It does not create the directory, because the present code leaves that to the simulator. The class cannot be copied, since a copy would delete the directory while the first object still relied on it. The test keeps the name out as a reference to the stored path, so the command line and the uses of out below it need no change.

The destructor needs some care. It may run while an exception is unwinding, and the throwing overload of fs::remove_all would then end the process. I use the overload that takes a std::error_code and report an error through EXPECT_FALSE, with the path and the error message. A failed removal therefore still fails the test, as the exception from the present final call does. If the simulator never created the directory, remove_all finds nothing and sets no error, so an early failure gains no misleading second message.

Destruction order also works out well. The object is declared before the chart stream, so the stream closes first and the directory goes afterwards, whereas today the directory is removed while that stream is still open. The cost is that the files of a run with a bad exit code can no longer be inspected afterwards. I accept that, because a run whose EXPECT checks fail already deletes them, and the failed assertion prints run.output.

The new test should pin down the case that goes wrong today, without needing a broken simulator. It creates an OutputDirectory inside a lambda, puts a file in a nested directory below it, and throws std::runtime_error. After EXPECT_THROW the recorded path must not exist. The nested file matters, because removing only an empty directory would not be enough. A return from a failed ASSERT runs the same destructor, so this one test covers the mechanism for both exits. The new code needs the stdexcept and system_error headers.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,42 @@
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("\nstuck: at timeline 1 age 1 "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("battle 1: timeline 1 age 1 battle 1 "), std::string::npos) << run.output;
+}
+
+// A temporary directory for the simulator's files, removed however the test ends: a failed ASSERT
+// returns early and an exception unwinds, so neither would reach a clean-up line at the end.
+class OutputDirectory {
+public:
+    explicit OutputDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~OutputDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+    }
+    OutputDirectory(const OutputDirectory&) = delete;
+    OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(Simulator, TheOutputDirectoryIsRemovedWhenATestEndsEarly) {
+    fs::path left;
+    const auto endEarly = [&left] {
+        const OutputDirectory scratch("lb-output-directory");
+        left = scratch.path();
+        fs::create_directories(left / "nested");
+        std::ofstream(left / "nested" / "battles.csv") << "player\n";
+        EXPECT_TRUE(fs::exists(left / "nested" / "battles.csv"));
+        throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(left)) << left.string();
 }
 
 // Minutes of game time per age, from the CSV: an age runs from the end of the battle before its
@@ -52,8 +90,8 @@
 }
 
 TEST(Simulator, TheFirstTwoAgesKeepTheirPace) {
-    const fs::path out = fs::temp_directory_path() / ("lb-simulate-" + std::to_string(getpid()));
-    fs::remove_all(out);
+    const OutputDirectory scratch("lb-simulate");
+    const fs::path& out = scratch.path();
     const GameRun run = RunGame("simulate --ages 2 --seed 1 --out '" + out.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto minutes = MinutesByAge(out / "battles.csv");
@@ -66,7 +104,6 @@
     char magic[4] = {};
     chart.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    fs::remove_all(out);
 }
 
 } // namespace
